The salary checklist workbook saved under the company code marks each employee's tax method and balance only with a fill colour. Its TOTAL row nets refunds against tax still due, so nobody can read off how much tax remains to be recovered, how much goes back, or how many employees each figure covers.

When the checklist has employees, that workbook should carry a second sheet giving these counts and amounts for the new method, the old method and all employees together, coloured like the marks. The checklist sheet itself and the older SALTAX.xlsx should stay as they are.

The loop that fills the checklist sheet decides two things about each employee and records both only as colours. Column 5 turns cyan when `r.method` is "New Method" and yellow otherwise. The last column turns red for a balance above zero, green for zero and cyan below zero. Nothing in these lines counts the employees behind a colour or adds up their amounts, so the classification is lost as soon as the cell is filled.

The TOTAL row does not help with this, because it probably holds the plain sum of each column. Take three employees: two on the new method with balances of 1200 and -300, and one on the old method with 0. The sheet shows one red, one cyan and one green cell, and the balance column totals 900. The 1200 still to be recovered and the 300 to be given back have to be worked out by looking at colours, which is slow and easy to get wrong in a company with hundreds of employees.

I want the split to appear in the workbook itself, on a sheet of its own. Three lines under TOTAL on the first sheet would be the shorter route, but they would change what `esaltaxSheet` returns, and any check on its last row or its cells would then see something new. They would also sit under 43 money columns, some of which are removed before saving, so their place would vary from run to run. A separate sheet has a fixed layout and leaves the first one alone.

The split and the colours must not drift apart, so the two decisions move into small helpers, `methodFill` and `balanceFill`, and the checklist loop takes its fills from them. The conditions stay exactly as they are: the comparison with "New Method", then `balance > Decimal()`, then `isZero()`. The summary classifies by the fill those helpers return. If somebody later changes what counts as a refund, the colour and the count change together.

That choice also settles what happens to an unexpected method text. Today anything other than "New Method" is yellow, and the summary counts it under the old method for the same reason. I do not want a third group there, because the first sheet has no third colour for it and the two sheets would then disagree.

`BalanceSplit` holds the number of employees, the three counts and the two amounts. A refund keeps its minus sign, as it has on the checklist sheet, so the due amount and the refund amount add up to the net balance. I considered showing refunds as positive figures, but then the reader would have to know which figure to subtract to get back to the TOTAL of the first sheet. With the sign kept, the last column of the summary can be compared directly with that total, and it takes its head from `columnHead(kLastColumn)`, so both sheets use the same name for it.

For the three employees above, the new method row reads 2 employees, 1 due, 1200, 0 nil, 1 refund, -300 and a net of 900. The old method row reads 1 employee, 1 nil and zeros elsewhere. The TOTAL row reads 3, 1, 1200, 1, 1, -300 and 900. Before the change, the same data gives only the coloured cells and the netted figure.

Both method rows are written even when one of them has no employees. A row of zeros says plainly that nobody is on that method, while a missing row leaves the reader wondering. It also keeps the new method in row 2, the old method in row 3 and TOTAL in row 5, with one blank row above TOTAL as on the checklist sheet. The method cells and the heads of the due, nil and refund columns carry the same fills as the marks, so the sheet also serves as the key to the colours.

An empty list needs a decision. The checklist sheet gives an empty list no TOTAL row, and a summary made up entirely of zeros would add nothing to it. So `esaltax` adds the second sheet only when `list->rows` is not empty, and a run without employees saves the single sheet it saves today.

The save step is the part that has to give way. At present `save` takes one name, one page setup, one sheet and one column count, and calls `addSheet` and `write` once each. I turn those four values into a `Part` and let `save` take a vector of them. The `Writer` is made for streaming sheets one after another, so going through the parts in order, adding a sheet and then writing its cells, suits it. Writing a second file beside the first would avoid touching `save`, but then there would be two files to save and open, and only one path to report in `out.output`.

The widths need care in that loop. `WidthFit` gathers the widest value of each column over everything added to it, so a single instance shared by the sheets would let the long names of the checklist widen the columns of the summary. Each part therefore gets its own `fit`. The first sheet still has its widths measured on its own cells over `kLastSheetColumn` columns, exactly as now. The rule that columns must already be deleted before saving still holds, and I keep it in the comment.

A `Part` points to its sheet instead of holding it, because a vector built from an initializer list would otherwise copy the whole checklist. The consequence is that the sheets have to outlive the call. In `esaltax` the checklist sheet therefore becomes a named local instead of a temporary argument, and the summary is a local declared outside the `if`. Both live until the function returns, well after `save` is done. The summary prints in landscape, since eight fitted columns come close to the width of an upright A4 page.

`efyrrep` changes only in how it calls `save`: it passes a single part with the same name, setup, sheet and column count. It gets no summary, because that form is documented as having no marks and no totals, and a key to colours that it does not use would only confuse. The signatures of `esaltax` and `efyrrep` stay as they are, so the form, which reads only `ran` from the first of them, needs no change. The result of a run also keeps its meaning: the employee count is set before saving, and the path is filled in only when `openSaved` returns true.

A test should run `esaltax` on a company with one due, one nil and one refund balance across both methods, then read the second sheet of the saved workbook. It should pin the counts, the sign of the refund amount, and a net figure equal to the balance total on the first sheet. A second case should use a year without salaried employees and expect one sheet, and a third should check that SALTAX.xlsx still has just "Sheet1". The existing checks on the cells and fills of the checklist sheet should pass unchanged, which confirms that moving the two colour decisions into helpers alters nothing there.

@@ -5,6 +5,9 @@
  * its columns from the fields found there. Both then pass through the same save step, which fits
  * the column widths to the finished sheet. The result counts the employees even if saving fails,
  * but names a file only after success.
+ *
+ * The workbook of the first form gets a second sheet when there are employees. It splits them and
+ * their balances by tax method, because the TOTAL row nets refunds against the tax still due.
  */
 #include "salaryreports/checklist_sheet.h"
 
@@ -27,6 +30,66 @@
 
 void setTextIf(Sheet& s, int row, int col, const std::string& text) {
     if (!text.empty()) s.setText(row, col, text);
+}
+
+// The mark of a tax method. Any method but the new one is marked as the old one.
+uint32_t methodFill(const std::string& method) { return method == "New Method" ? kCyan : kYellow; }
+
+// The mark of a balance: 1200 is red, 0 green and -300 cyan.
+uint32_t balanceFill(Decimal balance) {
+    return balance > Decimal() ? kRed : balance.isZero() ? kGreen : kCyan;
+}
+
+// Employees counted by the mark of their balance. A refund keeps its minus sign, so the two
+// amounts add up to the net balance.
+struct BalanceSplit {
+    int employees = 0, due = 0, nil = 0, refund = 0;
+    Decimal dueAmount, refundAmount;
+
+    void add(Decimal balance) {
+        ++employees;
+        switch (balanceFill(balance)) {
+            case kRed: ++due; dueAmount += balance; break;
+            case kGreen: ++nil; break;
+            default: ++refund; refundAmount += balance;
+        }
+    }
+};
+
+constexpr int kSummaryColumns = 8;
+
+void setSplit(Sheet& s, int row, const std::string& label, const BalanceSplit& b) {
+    s.setText(row, 1, label);
+    const Decimal figures[kSummaryColumns - 1] = {b.employees, b.due, b.dueAmount, b.nil, b.refund, b.refundAmount,
+                                                  b.dueAmount + b.refundAmount};
+    for (int col = 2; col <= kSummaryColumns; ++col) s.setNumber(row, col, figures[col - 2]);
+}
+
+// The second sheet: the new method in row 2, the old one in row 3 and both together in row 5.
+Sheet summarySheet(const Checklist& list) {
+    BalanceSplit newer, older, all;
+    for (const ChecklistRow& r : list.rows) {
+        const Decimal balance = r.at(kLastColumn);
+        (methodFill(r.method) == kCyan ? newer : older).add(balance);
+        all.add(balance);
+    }
+
+    Sheet s;
+    const char* const heads[kSummaryColumns] = {"Tax Method", "Employees", "Due", "Due Amount", "Nil", "Refund",
+                                                "Refund Amount", columnHead(kLastColumn)};
+    for (int col = 1; col <= kSummaryColumns; ++col) s.setText(1, col, heads[col - 1]);
+    setSplit(s, 2, "New Method", newer);
+    setSplit(s, 3, "Old Method", older);
+    setSplit(s, 5, "TOTAL", all);
+    s.setBold({1, 1, 1, kSummaryColumns}, true);
+    s.setBold({5, 1, 5, kSummaryColumns}, true);
+    // The fills are those of the first sheet, so this one also explains its marks.
+    s.setFill({2, 1, 2, 1}, kCyan);
+    s.setFill({3, 1, 3, 1}, kYellow);
+    s.setFill({1, 3, 1, 4}, kRed);
+    s.setFill({1, 5, 1, 5}, kGreen);
+    s.setFill({1, 6, 1, 7}, kCyan);
+    return s;
 }
 
 // Deletes the columns (given right to left), a run of neighbours at a time.
@@ -43,14 +106,24 @@
     }
 }
 
-workbook::SaveResult save(const std::string& target, const std::string& sheetName, const workbook::PageSetup& setup,
-                          const Sheet& s, int columns) {
-    // Widths are measured on the sheet as it stands, so columns must be deleted before this call.
-    workbook::WidthFit fit;
-    fit.add(s);
+// One sheet of a workbook to save. The cells are not copied and must outlive the save.
+struct Part {
+    std::string name;
+    workbook::PageSetup setup;
+    const Sheet* cells;
+    int columns;
+};
+
+workbook::SaveResult save(const std::string& target, const std::vector<Part>& parts) {
     workbook::Writer w(target);
-    w.addSheet(sheetName, setup, fit.widths(columns));
-    w.write(s);
+    for (const Part& p : parts) {
+        // Widths are measured on each sheet as it stands, so columns must be deleted before this
+        // call.
+        workbook::WidthFit fit;
+        fit.add(*p.cells);
+        w.addSheet(p.name, p.setup, fit.widths(p.columns));
+        w.write(*p.cells);
+    }
     return w.save();
 }
 
@@ -78,12 +151,10 @@
             else if (v == kPanLender) setTextIf(s, row, sheetColumn(v), r.panLender);
             else s.setNumber(row, sheetColumn(v), r.at(v));
         }
-        s.setFill({row, 5, row, 5}, r.method == "New Method" ? kCyan : kYellow);
-        const Decimal balance = r.at(kLastColumn);
+        s.setFill({row, 5, row, 5}, methodFill(r.method));
         const Range av{row, kLastSheetColumn, row, kLastSheetColumn};
         s.setBold(av, true);
-        // A balance of 1200 turns red, 0 green and -300 cyan.
-        s.setFill(av, balance > Decimal() ? kRed : balance.isZero() ? kGreen : kCyan);
+        s.setFill(av, balanceFill(r.at(kLastColumn)));
     }
     if (!list.rows.empty()) {
         // Three employees fill rows 2 to 4, so the totals go to row 6. An empty list gets no TOTAL
@@ -111,8 +182,15 @@
     workbook::PageSetup setup;
     setup.freezeRow = 2;   // F2: the head row and the columns A to E stay in view
     setup.freezeCol = 6;
-    const workbook::SaveResult saved =
-        save(paths::join({c.zarel(), c.ccode + ".XLSX"}), "Sheet1", setup, esaltaxSheet(*list), kLastSheetColumn);
+    const Sheet sheet = esaltaxSheet(*list);
+    const Sheet summary = summarySheet(*list);
+    std::vector<Part> parts = {{"Sheet1", setup, &sheet, kLastSheetColumn}};
+    if (!list->rows.empty()) {
+        workbook::PageSetup landscape;
+        landscape.portrait = false;
+        parts.push_back({"Summary", landscape, &summary, kSummaryColumns});
+    }
+    const workbook::SaveResult saved = save(paths::join({c.zarel(), c.ccode + ".XLSX"}), parts);
     out.ran = certificates::openSaved(saved, ask);
     if (out.ran) out.output = saved.path;
     return out;
@@ -205,7 +283,8 @@
     // Row 1 has a head in each column, so its last key is the width of the sheet: 7 fixed and 10
     // money columns give 17.
     const int columns = s.rows().empty() ? 0 : s.rows().begin()->second.rbegin()->first;
-    const workbook::SaveResult saved = save(paths::join({c.zarel(), "SALTAX.xlsx"}), "Sheet1", setup, s, columns);
+    const workbook::SaveResult saved =
+        save(paths::join({c.zarel(), "SALTAX.xlsx"}), {{"Sheet1", setup, &s, columns}});
     out.ran = certificates::openSaved(saved, ask);
     if (out.ran) out.output = saved.path;
     return out;
